The Roles page tests open the search and compare the names it finds, but they do not act on a role while the search is on. That is where rows and stored roles stop lining up: the first row found may be the last role in the list, and a wrong match would pin or delete someone else's role. Please cover pinning, renaming and deleting found roles, and using the rows of a search. The tests should show that the right role is affected, that the search stays in force, and that hidden roles stay stored.

The search test seeds Alice, MALIK and Bob, refreshes the tab, opens the search and types "ali". It then compares `shownNames()` with Alice and MALIK, and goes on to type "zz". At that point the search is treated purely as a question about names: which ones remain. Nothing is done to either of the two roles it finds.

That leaves the riskier half of the feature open. `RoleListPage` keeps the full list in `roles_`, offers a filtered one through `getFilteredRoles()`, and finds the role behind a row through `idAt()` and `roleAt()`. With no search on, a row number and an index into the full list mean the same thing, so a handler that mixes them up still behaves. With a search on they differ, and the mistake would reach a role the user does not see.

A concrete case shows the difference. With Anna, Bob and Carl stored unpinned, Carl is at index 2 of the full list. After a search for "carl" he is row 0. A pin icon that looked up row 0 in the full list would pin Anna. The same click without a search would be correct, so a test over the unfiltered list cannot expose this.

Storage carries a second risk. An action taken during a search has to write the whole list, not just the rows that are left. If the filtered roles were written back as if they were everything, the hidden ones could be lost. So each case that changes something needs to look at `stored()` as well as at the page.

I consider simply adding a few more searches to the test that types "ali" and "zz". That test is about matching and about the two empty texts, and pin, rename and delete steps would bury that. Separate tests, each placed beside the subject it extends, give a failure a name that says which action broke. The existing test only needs one sharper check of its own.

That check is the row count. For "ali" the present lines establish that the names are Alice and MALIK. I also expect `list()->model()->rowCount()` to be 2, because the rows are what a user clicks and swipes, and the later cases act on rows. The names expected for "ali" do not change, and neither does the "zz" step that follows.

Opening the search and typing now happens in five tests, so a small helper, `searchFor()`, is worthwhile. It calls `showSearch()`, sets the text of `searchField()` and then runs `QCoreApplication::processEvents()`. The last step matters for the icon click: opening the search probably moves the list, and the row rectangles should be settled before a test asks for one. I go through the field rather than `setSearchText()`, because typing is what a user does.

For pinning I use Anna, Bob and Hanna, searching for "anna". The rows start as Anna, Hanna. Pinning Hanna must give Hanna, Anna, since pinned roles come first, and Bob must not reappear. In storage I expect three roles, with id "3" first and its `is_pinned` equal to "true". The presence of Bob there is the check that the hidden role is not dropped by the write.

The same test then toggles the pin back, which should restore Anna, Hanna by name while the search still holds. I deliberately do not assert the stored value of the flag after unpinning; the order already shows the result. Closing the search must then give Anna, Bob, Hanna, which ties the filtered view back to the full one.

Deleting needs the case where the last match goes. With Anna and Bob stored and "bob" typed, one row is left. Once the deletion is confirmed, Anna is still stored, so the page has roles but none to show. The right text is "No matching role found", not the invitation to add a first role. I check that the label is visible as well as its text, and that closing the search shows Anna again.

Renaming has its own edge: the new name may no longer match. Searching "anna" and renaming Hanna to Cleo should leave Anna as the only row, while storage still holds three roles and id "3" now carries the name Cleo. I do not fix where Cleo ends up in the full list after the rename, because that is a different question. After the search closes, it is enough that her name is among those shown.

The row test uses the Anna, Bob and Carl example. It clicks the pin of row 0 while "carl" is typed and waits until the first stored role has id "3". Once pinned, Carl is also first in the full list, so repeating more actions on him would no longer tell the two numberings apart. I therefore change the search to "bob" before swiping: row 0 is then Bob, whereas the first role in the full list is Carl.

For the edit swipe, the editor must open with "Bob" in its name field. The test then leaves the editor and waits for it to go before swiping to delete. That swipe returns no task, so the test polls storage until two roles remain and then checks that id "2" is absent. An action on the wrong role would fail either at the name field or at that last lookup.

All of this concerns tests only, and I expect the page to satisfy them as it stands, since the rules they state are the ones it already declares: pinned first, then by name, with a role behind each row. The one thing I would still check on a run is the icon rectangle right after the search opens, so the test asserts that it is valid before clicking. That way, a layout problem reads differently from a pin on the wrong role.

@@ -24,6 +24,18 @@
 #include <QToolButton>
 #include "ui/widgets/PictureThumbnails.h"
 
+namespace {
+// Opens the search and types into it like a user.
+void searchFor(RoleListPage* page, const QString& text)
+{
+    page->showSearch();
+    page->searchField()->setText(text);
+    // Opening the search can move the list, so the layout is settled before a test asks for the
+    // place of a row.
+    QCoreApplication::processEvents();
+}
+}
+
 TEST_F(RolesFixture, RolesTabListsPinnedRolesFirstThenByName)
 {
     // The pinned role is seeded last and "b" before "A", so neither stored order nor id order
@@ -42,11 +54,12 @@
     // loaded them.
     StorageService().saveRoleConfigs(Json::array({namedRole("1", "Alice"), namedRole("2", "MALIK"), namedRole("3", "Bob")}));
     page()->refreshTab();
-    page()->showSearch();
-    page()->searchField()->setText("ali");
+    searchFor(page(), "ali");
     // The search ignores case and matches anywhere in the name: "ali" starts "Alice" and sits
     // inside "MALIK".
     EXPECT_EQ(page()->shownNames(), (QStringList{"Alice", "MALIK"}));
+    // The rows a user can click and swipe are the found roles too, not only the names.
+    EXPECT_EQ(page()->list()->model()->rowCount(), 2);
     page()->searchField()->setText("zz");
     // The same label serves both empty states, so its text must change when roles exist but the
     // filter hides them all.
@@ -69,6 +82,26 @@
     // An id that matches no role must leave the stored list exactly as it was.
     page()->togglePinRole("missing");
     EXPECT_EQ(stored(), s);
+}
+
+TEST_F(RolesFixture, PinningAFoundRoleKeepsTheSearchAndTheHiddenRoles)
+{
+    start(Json::array({namedRole("1", "Anna"), namedRole("2", "Bob"), namedRole("3", "Hanna")}));
+    searchFor(page(), "anna");
+    ASSERT_EQ(page()->shownNames(), (QStringList{"Anna", "Hanna"}));
+    page()->togglePinRole("3");
+    // Hanna moves ahead among the found roles, and Bob stays hidden.
+    EXPECT_EQ(page()->shownNames(), (QStringList{"Hanna", "Anna"}));
+    // The whole list is written, not just the two roles the search found.
+    const Json s = stored();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(jsonString(s[0], "id"), "3");
+    EXPECT_EQ(jsonString(s[0], "is_pinned"), "true");
+    EXPECT_GE(RoleList::indexOfName(s, "Bob"), 0);
+    page()->togglePinRole("3");
+    EXPECT_EQ(page()->shownNames(), (QStringList{"Anna", "Hanna"}));
+    page()->hideSearch();
+    EXPECT_EQ(page()->shownNames(), (QStringList{"Anna", "Bob", "Hanna"}));
 }
 
 TEST_F(RolesFixture, DeleteNeedsTheExactWord)
@@ -106,6 +139,24 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(RolesFixture, DeletingTheLastFoundRoleSaysThatNoneMatches)
+{
+    start(Json::array({namedRole("1", "Anna"), namedRole("2", "Bob")}));
+    searchFor(page(), "bob");
+    ASSERT_EQ(page()->shownNames(), QStringList{"Bob"});
+    auto task = page()->handleDeleteRole("2");
+    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    dialog()->typeText("delete");
+    dialog()->press("Delete");
+    EXPECT_TRUE(runTask(std::move(task)));
+    ASSERT_EQ(stored().size(), 1u);
+    // Anna is still there behind the search, so the text must not claim that no role exists.
+    EXPECT_TRUE(page()->emptyLabel()->isVisibleTo(page()));
+    EXPECT_EQ(page()->emptyLabel()->text(), "No matching role found");
+    page()->hideSearch();
+    EXPECT_EQ(page()->shownNames(), QStringList{"Anna"});
+}
+
 TEST_F(RolesFixture, SwipeHelpOnlyWithExactlyOneRole)
 {
     start(Json::array({namedRole("1", "a"), namedRole("2", "b")}));
@@ -224,6 +275,25 @@
     // name would ask to overwrite itself.
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(RolesFixture, AFoundRoleRenamedAwayFromTheSearchLeavesTheRowsButStaysStored)
+{
+    start(Json::array({namedRole("1", "Anna"), namedRole("2", "Bob"), namedRole("3", "Hanna")}));
+    searchFor(page(), "anna");
+    AppErrorHandler::spawn(page()->handleEditRole("3"));
+    ASSERT_TRUE(waitUntil([this] { return top<RoleConfigDialog>() != nullptr; }));
+    fillAndSave(top<RoleConfigDialog>(), "Cleo", storedPicture("c.png"));
+    ASSERT_TRUE(waitUntil([this] { return top<RoleConfigDialog>() == nullptr; }));
+    // The search applies to the new name at once.
+    EXPECT_EQ(page()->shownNames(), QStringList{"Anna"});
+    const Json s = stored();
+    ASSERT_EQ(s.size(), 3u);
+    const int at = RoleList::indexOfId(s, "3");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(jsonString(s[at], "name"), "Cleo");
+    page()->hideSearch();
+    EXPECT_TRUE(page()->shownNames().contains("Cleo"));
 }
 
 TEST_F(RolesFixture, EnterChatOpensTheNewestOneToOneChatElseTheNewChatDialog)
@@ -314,6 +384,34 @@
     EXPECT_EQ(jsonString(stored()[0], "id"), "1") << "the swiped row's role is the one deleted";
 }
 
+TEST_F(RolesFixture, RowsOfASearchActOnTheRoleTheyShow)
+{
+    start(Json::array({namedRole("1", "Anna"), namedRole("2", "Bob"), namedRole("3", "Carl")}));
+    CardListView* list = page()->list();
+    // Carl is row 0 of the search but last in the full list, where row 0 is Anna.
+    searchFor(page(), "carl");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    ASSERT_TRUE(list->itemRect(0, "pin").isValid());
+    clickAt(list->viewport(), list->itemRect(0, "pin").center());
+    ASSERT_TRUE(waitUntil([] { return jsonString(stored()[0], "id") == "3"; })) << "the pin of Carl's row pins Carl";
+
+    // Pinned, Carl is first in the full list as well, so the swipes use Bob to tell the two apart.
+    page()->searchField()->setText("bob");
+    ASSERT_EQ(page()->shownNames(), QStringList{"Bob"});
+    list->swipeToEdit(0);
+    ASSERT_TRUE(waitUntil([this] { return top<RoleConfigDialog>() != nullptr; }));
+    EXPECT_EQ(top<RoleConfigDialog>()->nameField()->text(), "Bob");
+    nav()->pop();
+    ASSERT_TRUE(waitUntil([this] { return top<RoleConfigDialog>() == nullptr; }));
+
+    list->swipeToDelete(0);
+    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    dialog()->typeText("delete");
+    dialog()->press("Delete");
+    ASSERT_TRUE(waitUntil([] { return stored().size() == 2; }));
+    EXPECT_LT(RoleList::indexOfId(stored(), "2"), 0) << "Bob is the one deleted";
+}
+
 TEST_F(RolesFixture, ThePageHoldsNoWidgetPerRole)
 {
     start(Json::array({namedRole("1", "a"), namedRole("2", "b"), namedRole("3", "c")}));
